A variable named `let`, `forall`, `_` or another SMT-LIB 2.6 reserved word that is not a command name is written bare today, so a conforming solver rejects the output. Declarations and assertions should write such names as valid symbols, with other names unchanged.

Both `renderTerm` and `renderDeclaration` append the variable name exactly as it stands. That works for a name like `x`, but SMT-LIB reserves some words, and a reserved word cannot be used as a bare symbol. With sort `Int` and an empty suffix, a variable named `let` is declared as `(declare-fun let () Int) (assert (<= 0 let))`, and with coefficient -3 it becomes the term `(* (~ 3) let)`. A conforming parser takes `let` as a keyword there and reports a syntax error.

The language already has a remedy: a symbol written between bars is ordinary, even when its text is a reserved word. I therefore write the name through one small helper, `appendName`, which adds the bars when the name is in a fixed list. The declaration becomes `(declare-fun |let| () Int) (assert (<= 0 |let|))` and the term becomes `(* (~ 3) |let|)`. Renaming the variable, for example with a prefix, would also parse, but it could collide with another variable and would make a solver's model harder to map back to the input. Putting bars around all names would be simpler still, but it would alter the text for ordinary names such as `x`, and the existing tests compare whole output texts.

The list holds the reserved words apart from the command names, and the comparison is exact and case-sensitive, so `Let` and `letter` stay bare. All three coefficient forms in `renderTerm` and both occurrences in `renderDeclaration` have to go through the helper, so that a name is spelled the same way wherever it is written. The constant term returns before any name is written, so it is unaffected. The lookup runs once per written name over a short array, and most comparisons should end at the length check, so I expect the cost to be small.

A test should pin down the declaration of `let` and its terms with coefficients 1, -1, 3 and -3, which give `|let|`, `(~ |let|)`, `(* 3 |let|)` and `(* (~ 3) |let|)`. It should also check that `letter` gets no bars. The streaming `renderSmtLib` calls the same two functions, so it picks up the new spelling as well.

@@ -13,6 +13,20 @@
 namespace invelim {
 
 namespace {
+
+// The reserved words of SMT-LIB 2.6 apart from the command names; none may stand as a bare symbol.
+constexpr std::string_view kReservedWords[] = {
+    "!",   "_",     "as",      "exists", "forall",  "let",         "match",
+    "par", "BINARY", "DECIMAL", "NUMERAL", "STRING", "HEXADECIMAL"};
+
+// Between bars a reserved word is an ordinary symbol, so let is written |let|; other names stay bare.
+void appendName(std::string& out, std::string_view name) {
+  bool reserved = false;
+  for (const std::string_view word : kReservedWords) reserved = reserved || name == word;
+  if (reserved) out += '|';
+  out += name;
+  if (reserved) out += '|';
+}
 
 // The magnitude is taken in unsigned arithmetic so that -2147483648 has one too.
 std::uint32_t magnitude(Coef coef) {
@@ -47,16 +61,16 @@
   // Coefficients 1, -1, 3 and -3 of x give x, (~ x), (* 3 x) and (* (~ 3) x); the suffix is not
   // added to them, even in reals mode.
   if (term.coef == 1) {
-    out += name;
+    appendName(out, name);
   } else if (term.coef == -1) {
     out += "(~ ";
-    out += name;
+    appendName(out, name);
     out += ')';
   } else {
     out += term.coef < 0 ? "(* (~ " : "(* ";
     appendDecimal(out, magnitude(term.coef));
     out += term.coef < 0 ? ") " : " ";
-    out += name;
+    appendName(out, name);
     out += ')';
   }
 }
@@ -100,13 +114,13 @@
 
 void renderDeclaration(std::string& out, std::string_view suffix, std::string_view sort, std::string_view name) {
   out += "(declare-fun ";
-  out += name;
+  appendName(out, name);
   out += " () ";
   out += sort;
   out += ") (assert (<= 0";
   out += suffix;
   out += ' ';
-  out += name;
+  appendName(out, name);
   out += "))\n";
 }
 
